The manual-update manager tests can enter only one kind of buoy: `addBuoy` always types the name "Mariner 1" and always adds exactly one light. Let a test choose the name and the number of lights, while calls that pass just a position keep today's buoy. Use this to cover a buoy without a light, a buoy with two lights stored as one update, rejecting one of two buoys, moving and deleting a buoy without a light beside another buoy, and a dataset reject that takes two buoys. These cases show that an edit touches the right objects.

`addBuoy` is the fixture's way of getting a mariner's object into the chart set through the same calls as the form. It takes a latitude and a longitude and nothing else. On the attributes page it types "Mariner 1" as the object name, adds one component of class "Light", checks that there are two component rows, and gives the light a signal period of 4. Any test that starts from this helper therefore starts from the same composite object with one component.

That fixed shape hides two boundaries. With no component there is nothing to relate, and the name is the last value typed before saving. With two components the manager has to relate both to the same master and still hand everything over as one update. Neither case can be reached through the helper now, and a test that wanted one would have to repeat the whole walk from `AddNewClicked` to `SaveAttributes`.

The fixed name matters less by itself, but it matters as soon as two buoys stand in the chart. If one of them is rejected, I want to read the name of the survivor and know that it is the right one. With both called "Mariner 1", the name says nothing.

I considered a second helper for a bare buoy. It would duplicate the page checks in `addBuoy`, and the two copies would drift apart. I also considered two more positional parameters, but a call ending in a string and a number is hard to read at the call site. A small struct, `BuoyOptions`, with the members `name` and `lights` and with today's values as defaults, lets each test state just what differs from the usual buoy. The headers already rely on C++20 through `std::span` and defaulted comparisons, so designated initialisers are available.

There is one language trap. If the struct were nested in `ManagerTest`, using `{}` as the default argument of a member function would need its member initialisers before the enclosing class is complete, and common compilers reject that. So the struct goes at namespace scope, next to `kBuoyLat` and `kBuoyLon`, with a comment that gives the reason. Otherwise somebody would sooner or later tidy it into the fixture.

Inside the helper, the part that adds a light becomes a loop. Before the loop I expect one component row, the buoy itself, and after each `AddComponent` I expect one row more. For the default of one light this gives row counts of 1 and then 2, so the present check for two rows survives. For `lights = 2` the counts are 1, 2 and 3, and for `lights = 0` the first check is the only one and the loop body never runs.

The order of calls stays as it is for the default: select the name, type it, set the component class to 0, add the component, select the signal period and type "4". With two lights, the first light's period is still open in the editor when the second light is added. That is the same situation as the buoy's name being open when the first light is added, so the manager has to take the open value over in both. The test with two lights reads both periods back, so a value lost at that point would show.

For the bare buoy, take `{.name = "Bare buoy", .lights = 0}`. Today the nearest call gives an object named "Mariner 1" with one relation. With the option, the engine should hold an object of class 17 named "Bare buoy" with no relations, and the dataset in the history should have exactly one object beneath it. The name is also still in the open editor when `SaveAttributes` is called, so this case checks that saving takes it over without a component being added first.

For two lights, I want to pin down that they really form one update and do not merely all arrive. `ManualUpdateRecord` carries a `batch` number, and its header says that updates committed together share it. The test therefore asks the engine for the dataset's updates, expects three records, and compares each batch with the first. It also checks that the two relations lead to different objects, because two relations to the same light would otherwise pass a simple count. The respondent should be asked once, however many objects the update holds.

Rejecting needs two buoys in the same dataset. The header of the manual-update interface says that a reject takes an update, the later updates of the same object, and the components committed with any of them. So I give the first buoy two lights and the second the usual one. After the first is rejected in service mode, its three objects must be gone, while the neighbour must still be there with its name "Mariner 2" and its own light. The dataset node must stay, with two objects beneath it.

For moving and deleting, I pair a bare buoy with a neighbour that is added after it. The header's `ActionObjectId` falls back on the latest update when nothing is highlighted, so a manager that ignored the pick would probably act on the neighbour. I store the neighbour's position and its light's position before the move and compare them exactly afterwards. No tolerance is needed, since untouched objects should have the same engine units. The moved buoy itself is compared within 1e-6 degrees, because its position goes through rounding.

The dataset reject is the counterpart: there both buoys have to go. At present that check follows a single buoy, so a reject that stopped after the first object and its components would go unnoticed. I add a bare buoy just before the real reject, confirm that it is in the same dataset, and expect it to be missing afterwards along with the first one. The earlier call with the buoy's id still runs with one buoy in the chart, so its meaning does not change.

The neighbour stands 0.001 degrees of longitude east of the usual position. That keeps the two apart and is small enough that the same chart should cover both. Where a check depends on the shared dataset, the test says so: the dataset reject compares the two dataset names, and the single reject expects one dataset in the tree. If the demo harbour were ever redrawn so that this failed, the failure would point at the right cause.

I leave message texts and timings out of the new cases and expect only what the headers promise or what the helper already relies on. The new parameter has a default, so a call with just a position compiles as before and enters the same name and the same light. This stays a matter of the tests alone and asks nothing new of the manager.

@@ -22,6 +22,14 @@
 using namespace testing;
 
 constexpr double kBuoyLat = 47.6630, kBuoyLon = -122.4150;  // open water of the demo harbour
+
+// What addBuoy() enters on the attributes page; the defaults give the usual buoy. The struct stands
+// outside the fixture because a nested struct's member initialisers cannot be used yet in a default
+// argument of the enclosing class.
+struct BuoyOptions {
+    std::string name = "Mariner 1";
+    int lights = 1;  // light components, each with a period of 4
+};
 
 // Runs the manager against a real engine with scripted dialogs, driving it through the same calls
 // as the form. The helpers look objects up in the engine itself, so the tests check what was
@@ -67,9 +75,10 @@
         return it == items.end() ? -1 : static_cast<int>(it - items.begin());
     }
 
-    // Adds a port-hand lateral buoy with a light at the position, as the
-    // mariner does on the form; the new master's id.
-    ObjectId addBuoy(double lat, double lon)
+    // Adds a port-hand lateral buoy at the position, with the name and the
+    // number of lights of the options (one light unless told otherwise), as
+    // the mariner does on the form; the new master's id.
+    ObjectId addBuoy(double lat, double lon, const BuoyOptions& options = {})
     {
         mgr_.AddNewClicked();
         EXPECT_EQ(mgr_.state().page, kPageAdd);
@@ -87,16 +96,19 @@
         mgr_.SaveMetrics();
         EXPECT_EQ(mgr_.state().page, kPageAttributes);
         EXPECT_TRUE(mgr_.state().complexPanel);
-        // The buoy's name, then a light with its period.
+        // The buoy's name, then each light with its period.
         mgr_.SelectAttribute(attributeRow("Object name"));
-        mgr_.SetValueText("Mariner 1");
-        mgr_.state().componentClasses.current = 0;  // "Light"
-        mgr_.AddComponent();
-        // Row 0 is the buoy and row 1 the light just added. The new component is also the selected
-        // one, so the next lookup finds "Signal period" among the light's attributes.
-        EXPECT_EQ(mgr_.state().components.size(), 2u);
-        mgr_.SelectAttribute(attributeRow("Signal period"));
-        mgr_.SetValueText("4");
+        mgr_.SetValueText(options.name);
+        EXPECT_EQ(mgr_.state().components.size(), 1u);
+        for (int light = 1; light <= options.lights; ++light) {
+            mgr_.state().componentClasses.current = 0;  // "Light"
+            mgr_.AddComponent();
+            // Row 0 is the buoy and the last row the light just added. The new component is also
+            // the selected one, so the next lookup finds "Signal period" among its attributes.
+            EXPECT_EQ(mgr_.state().components.size(), static_cast<std::size_t>(light) + 1);
+            mgr_.SelectAttribute(attributeRow("Signal period"));
+            mgr_.SetValueText("4");
+        }
         host_.highlighted.reset();
         mgr_.SaveAttributes();
         EXPECT_EQ(mgr_.state().page, kPageInitial);
@@ -202,6 +214,50 @@
     EXPECT_FALSE(mgr_.state().reject.enabled);  // not in service mode
 }
 
+TEST_F(ManagerTest, ABuoyWithoutALightIsAddedAlone)
+{
+    const ObjectId buoy = addBuoy(kBuoyLat, kBuoyLon, {.name = "Bare buoy", .lights = 0});
+    const GeoObjectPtr o = object(buoy);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->classCode(), 17);  // BOYLAT
+    // No component was added after the name was typed, so saving itself has to take the name over
+    // from the open editor.
+    AttributeValue name;
+    ASSERT_EQ(o->attribute(116, name), S_OK);  // OBJNAM
+    EXPECT_EQ(std::get<std::string>(name), "Bare buoy");
+    EXPECT_TRUE(o->relations().empty());
+    const auto& tree = mgr_.state().historyTree;
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.front()->item->children.size(), 1u);  // the buoy only
+    for (const auto& child : tree.front()->children.at(0)->children) EXPECT_NE(child->text, "Light");
+}
+
+TEST_F(ManagerTest, ABuoyWithTwoLightsIsStillOneUpdate)
+{
+    const ObjectId buoy = addBuoy(kBuoyLat, kBuoyLon, {.lights = 2});
+    EXPECT_EQ(dialogs_.respondentAsked, 1);
+    const GeoObjectPtr o = object(buoy);
+    ASSERT_TRUE(o);
+    const auto relations = o->relations();
+    ASSERT_EQ(relations.size(), 2u);
+    EXPECT_NE(relations[0].other, relations[1].other);
+    for (const auto& relation : relations) {
+        const GeoObjectPtr light = object(relation.other);
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->classCode(), 75);
+        AttributeValue period;
+        ASSERT_EQ(light->attribute(142, period), S_OK);  // SIGPER
+        EXPECT_DOUBLE_EQ(std::get<double>(period), 4.0);
+    }
+    // Updates that were committed together share their batch number.
+    ManualUpdatePtr mu;
+    ASSERT_EQ(host_.GetManualUpdate(kChartSet, mu), S_OK);
+    std::vector<ManualUpdateRecord> updates;
+    ASSERT_EQ(mu->updates(ObjectId::forDataset(buoy.datasetName()), updates), S_OK);
+    ASSERT_EQ(updates.size(), 3u);
+    for (const auto& update : updates) EXPECT_EQ(update.batch, updates.front().batch);
+}
+
 TEST_F(ManagerTest, RejectingInServiceModeRemovesTheBuoyAndOutsideItIsNotOffered)
 {
     const ObjectId buoy = addBuoy(kBuoyLat, kBuoyLon);
@@ -230,6 +286,32 @@
     // instead of staying behind empty.
     EXPECT_TRUE(mgr_.state().historyTree.empty());
     EXPECT_GE(host_.redraws, 1);
+}
+
+TEST_F(ManagerTest, RejectingOneBuoyKeepsItsNeighbour)
+{
+    const ObjectId buoy = addBuoy(kBuoyLat, kBuoyLon, {.lights = 2});
+    const ObjectId neighbour = addBuoy(kBuoyLat, kBuoyLon + 0.001, {.name = "Mariner 2"});
+    ASSERT_TRUE(object(buoy));
+    const auto lights = object(buoy)->relations();
+    ASSERT_EQ(lights.size(), 2u);
+
+    mgr_.setServiceMode(true);
+    mgr_.EnableHistory(true);
+    mgr_.SelectHistoryNode(buoy);
+    mgr_.RejectSelected();
+    EXPECT_FALSE(object(buoy));
+    for (const auto& light : lights) EXPECT_FALSE(object(light.other));
+    // The neighbour was committed by itself and keeps its name and its light.
+    const GeoObjectPtr kept = object(neighbour);
+    ASSERT_TRUE(kept);
+    AttributeValue name;
+    ASSERT_EQ(kept->attribute(116, name), S_OK);  // OBJNAM
+    EXPECT_EQ(std::get<std::string>(name), "Mariner 2");
+    ASSERT_EQ(kept->relations().size(), 1u);
+    EXPECT_TRUE(object(kept->relations().front().other));
+    ASSERT_EQ(mgr_.state().historyTree.size(), 1u);
+    EXPECT_EQ(mgr_.state().historyTree.front()->item->children.size(), 2u);
 }
 
 TEST_F(ManagerTest, SkinOfTheEarthAndUnknownObjectsAreRefused)
@@ -403,6 +485,33 @@
     mgr_.ObjectPicked(buoy);
     mgr_.ModifyAttributesClicked();
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Object is deleted"});
+}
+
+TEST_F(ManagerTest, MovingAndDeletingABareBuoyLeavesItsNeighbourAlone)
+{
+    const ObjectId bare = addBuoy(kBuoyLat, kBuoyLon, {.name = "Bare buoy", .lights = 0});
+    // The neighbour is the latest update, so the edits below reach the bare buoy only by the pick.
+    const ObjectId neighbour = addBuoy(kBuoyLat, kBuoyLon + 0.001);
+    const ObjectId light = object(neighbour)->relations().front().other;
+    const GeoPoint neighbourAt = object(neighbour)->geometry().points.front();
+    const GeoPoint lightAt = object(light)->geometry().points.front();
+
+    mgr_.ObjectPicked(bare);
+    mgr_.ModifyMetricsClicked();
+    ASSERT_EQ(mgr_.state().page, kPageMetrics);
+    mgr_.state().grid.selectRow(1);
+    ASSERT_TRUE(mgr_.SetMetricsPoint(core::geoPointFromDegrees(kBuoyLat + 0.001, kBuoyLon)));
+    mgr_.SaveMetrics();
+    ASSERT_EQ(mgr_.state().page, kPageInitial);
+    EXPECT_NEAR(core::nrm2deg(object(bare)->geometry().points.front().lat), kBuoyLat + 0.001, 1e-6);
+    EXPECT_EQ(object(neighbour)->geometry().points.front(), neighbourAt);
+    EXPECT_EQ(object(light)->geometry().points.front(), lightAt);
+
+    mgr_.ObjectPicked(bare);
+    mgr_.DeleteObjectClicked();
+    EXPECT_FALSE(object(bare));
+    EXPECT_TRUE(object(neighbour));
+    EXPECT_TRUE(object(light));
 }
 
 TEST_F(ManagerTest, AreasAreCheckedBeforeTheyAreSaved)
@@ -635,7 +744,12 @@
     // anything was rejected. The test looks for the buoy each time instead.
     EXPECT_EQ(mgr_.RejectDataSetUpdates(kChartSet, buoy), 1);  // no dataset id: nothing rejected
     EXPECT_TRUE(object(buoy));
+    // A second buoy in the same dataset has to go with the first.
+    const ObjectId bare = addBuoy(kBuoyLat, kBuoyLon + 0.001, {.name = "Bare buoy", .lights = 0});
+    ASSERT_TRUE(object(bare));
+    ASSERT_EQ(bare.datasetName(), buoy.datasetName());
     EXPECT_EQ(mgr_.RejectDataSetUpdates(kChartSet, ObjectId::forDataset(buoy.datasetName())), 1);
+    EXPECT_FALSE(object(bare));
     EXPECT_FALSE(object(buoy));
     // When a dataset leaves the chart set, its history has to go from the tree as well.
     mgr_.DatasetRemoved(kChartSet, ObjectId::forDataset(buoy.datasetName()));
